`serve` gives up with status 2 as soon as the port it was asked for cannot be listened on, so a second preview beside a running one needs a port picked by hand. `--port 0` avoids that, but the port is then unpredictable. Add `--port-tries N`, from 1 to 100 and 1 by default, which lets the command take the first usable port counting up from `--port`, never past 65535. It should say on the error stream why the requested port was refused and which one was taken, or that none was. Port 0 keeps its single attempt.

Today the port goes from the options into `os.porta`, one `server_anteprima` is built from it, and `avvia()` is called once. If it returns a reason, the command prints "scenario serve: " with that reason and returns 2. Nothing comes between the one port requested and giving up.

That is awkward because the port defaults to 8417. An author who keeps one preview open and starts another for a different pair of texts runs into the first one, and has to guess a free number. The existing way out is `--port 0`, where the system picks any free port, but then the address can differ on every run. Counting up from a known port keeps the address in a small range that is easy to find again.

I want this as a separate option, `--port-tries`, rather than as new default behaviour. A script that starts the command with a fixed port may rely on getting that port or status 2, and quietly landing on a neighbouring port would be worse for it than the failure. With the default of 1, the range holds just the requested port, and a refusal gives the same one-line message and the same status as now.

The other shape I considered is letting `--port` accept a range such as 8417-8420. That would turn an integer option into text, with its own parsing and its own errors, and would probably change what the option parser says about a malformed number. A second integer option leaves `--port` as it is and fits the way the other options are defined.

A server object receives its options in the constructor, and the header declares no way to change the port afterwards. It also deletes copying, which leaves it without a move. So each attempt needs a fresh object, and a `std::unique_ptr` is the natural holder: a failed server is destroyed at the end of its iteration, just as today's failed server is destroyed when the function returns 2. The loop goes into a helper, `avvia_server`, which returns the running server or null.

In `esegui_serve` I keep the name `server` as a reference to the object the pointer owns. The later code that publishes events and stops the server probably uses that name directly, and a reference lets it stay as it is. The pointer is declared after `stato`, so the server is still destroyed before the state that its two source functions capture by reference. Those functions move into a `sorgenti_anteprima` value, which is copied into each server that gets built.

`avvia()` reports a failure as words, not as a code, so the loop cannot tell a port in use from an address that this machine does not have. Matching on the text would be fragile, because the wording belongs to the system and to another file. I therefore move on after any failure. For a wrong `--host` this means a few useless attempts that should all end the same way, and the limit of 100 keeps their number bounded.

When every attempt fails, the reason worth showing is the first one, since it concerns the port the user named. The helper keeps it in `prima` and prints it in today's form. If more than one port was tried, a second line names the range, so the user knows that the option took effect and which numbers to avoid. When a later port succeeds, the same first reason appears as a note, followed by the port that was taken. Both go to the error stream, which leaves standard output free of them.

Take `--port 8417` with 8417 in use and 8418 free. Under the present lines the command prints the reason and returns 2. With `--port-tries 10` the last port is 8417 + 10 - 1 = 8426. The attempt on 8417 fails and its reason is kept, then 8418 starts, and the notes give the reason and say that the preview is on port 8418 instead. Without the option the range is 8417 to 8417, the loop runs once, and the result is the present one.

The top of the port range needs care, because the value is cast to `uint16_t`. With `--port 65534 --port-tries 10` the plain sum is 65543, which would wrap to 7 in the cast. `ultima_porta` cuts it to 65535, so just two ports are tried. The existing check already holds `--port` within 0 to 65535, and with at least one attempt the last port is never below the first. The loop therefore always runs at least once, and `prima` is set whenever the code after the loop is reached.

Port 0 is a special case: it means any free port, so counting up from it would lead to port 1, which nobody asked for. `ultima_porta` returns 0 there, and the command makes a single attempt whatever `--port-tries` says. I prefer this to a usage error, since the two options together still do something sensible: the system finds the free port by itself.

A count below 1 or above 100 is a usage error, worded like the one for `--port`: `--port-tries 0` gives "--port-tries takes 1 to 100, not 0". The check stands next to the port check, before OUTDIR is prepared, so a mistyped count does not create a folder. Usage errors are looked up in the translation catalogue, and `traduci` falls back to the English text, so an Italian user reads this sentence in English until it has an entry. The help text of the new option probably behaves the same way, and whether a test demands a translation for it still has to be checked.

Two comments need attention. The one above the port check speaks of a cast below it, and the cast now sits in the helper above, so it has to name `avvia_server`. The comment at the top of the file should say that the port in use may differ from the one in the options, because anyone who later builds an address from `o.porta` would point the browser at the wrong preview. The server's own `porta()` is the value to use.

A test should hold a port with a listening socket and pin down four results. Without the option the command returns 2 with a single reason line. With `--port-tries 2` and the following port free, the server starts there and the notes name that port. With both ports held it returns 2 and names the range. Counts of 0 and 101 are refused as usage errors. A start at 65535 with several attempts is worth a case as well, since it should try that port alone and print no range.

@@ -5,9 +5,13 @@
  * `dopo_giro` records it and publishes the resulting event to every open stream. The server must
  * be started before the loop and stopped after `sorveglia` returns, since the callbacks capture
  * both it and the state by reference.
+ *
+ * With `--port-tries` the server may end up on a port after the one asked for, so whatever needs
+ * the port once the server runs takes it from the server, not from the options.
  */
 #include "scenario/anteprima/anteprima.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -51,6 +55,8 @@
   std::string uscita;
   std::string host = "127.0.0.1";
   int porta = 8417;
+  // How many ports to try, counting up from `porta`; 1 tries that one alone.
+  int tentativi = 1;
   std::string editor = "vscode://file/{path}:{line}:{column}";
   bool apri = false;
   bool con_uscita = false;
@@ -60,6 +66,47 @@
 // included, counts as reachable from elsewhere.
 bool di_questa_macchina(const std::string& h) {
   return h.rfind("127.", 0) == 0 || h == "::1";
+}
+
+// The most ports --port-tries may ask for: an address that cannot be listened on at all fails on
+// each of them, so the number stays small.
+constexpr int tentativi_massimi = 100;
+
+// The last port to try, never past 65535. Port 0 is tried alone: the system already picks a free
+// port for it, and counting up from it would ask for port 1.
+int ultima_porta(const opzioni_serve& o) {
+  if (o.porta == 0) return 0;
+  return std::min(o.porta + o.tentativi - 1, 65535);
+}
+
+// Starts a server on the first port from `o.porta` to `ultima_porta(o)` that can be listened on,
+// and returns it running; null, with the reason said on `err`, when none can. `avvia` gives its
+// reason in words alone, so a port in use is not told apart from an address this machine does not
+// have: any failure moves on to the next port. The reason shown is the first one, which is about
+// the port asked for.
+std::unique_ptr<server_anteprima> avvia_server(const opzioni_serve& o, opzioni_server_anteprima os,
+                                               const sorgenti_anteprima& sorgenti, std::ostream& err) {
+  const int ultima = ultima_porta(o);
+  fallimento prima;
+  for (int porta = o.porta; porta <= ultima; ++porta) {
+    os.porta = static_cast<uint16_t>(porta);
+    // The port is fixed when a server is built, so each try has a server of its own.
+    auto server = std::make_unique<server_anteprima>(os, sorgenti);
+    fallimento perche = server->avvia();
+    if (!perche) {
+      if (prima) {
+        err << "scenario serve: note: " << *prima << "\n"
+            << "scenario serve: note: the preview is on port " << porta << " instead" << std::endl;
+      }
+      return server;
+    }
+    if (!prima) prima = std::move(perche);
+  }
+  err << "scenario serve: " << *prima << "\n";
+  if (ultima != o.porta) {
+    err << "scenario serve: note: no port from " << o.porta << " to " << ultima << " could be listened on\n";
+  }
+  return nullptr;
 }
 
 // Returns 2 on any usage or listening error before the loop starts, and 0 once the loop ends.
@@ -69,9 +116,14 @@
   };
   const std::vector<std::string>& testi = o.giro.testi.percorsi;
   if (const std::optional<std::string> perche = testi_sbagliati(o.giro.testi, "served")) return uso(*perche);
-  // Checked before the cast to uint16_t below, so the cast keeps the value; 0 lets the system pick
-  // a port.
+  // Checked before `avvia_server` casts each port it tries to uint16_t, so the cast keeps the
+  // value; 0 lets the system pick a port.
   if (o.porta < 0 || o.porta > 65535) return uso("--port takes 0 to 65535, not " + std::to_string(o.porta));
+  // At least one try, or no port would be asked for at all.
+  if (o.tentativi < 1 || o.tentativi > tentativi_massimi) {
+    return uso("--port-tries takes 1 to " + std::to_string(tentativi_massimi) + ", not " +
+               std::to_string(o.tentativi));
+  }
   // The editor template must carry {path}, or a message could not link to its file.
   if (o.editor.find("{path}") == std::string::npos) return uso(uso_editor);
   impostazioni_watch s;
@@ -95,18 +147,18 @@
   stato_anteprima stato(std::move(ia));
   opzioni_server_anteprima os;
   os.indirizzo = o.host;
-  os.porta = static_cast<uint16_t>(o.porta);
   // --lang sets the page's language too; without it each page follows its
   // browser's Accept-Language.
   if (const std::string& l = o.giro.testi.lingua_scelta; !l.empty()) os.lingua_pagina = lingua_del_nome(l);
   // The server only asks the state, per language, for the map of a query and for the diagnostics,
   // and never writes to it.
-  server_anteprima server(os, {[&stato](std::string_view q, lingua l) { return stato.mappa(q, l); },
-                               [&stato](lingua l) { return stato.diagnostiche(l); }});
-  if (const fallimento perche = server.avvia()) {
-    err << "scenario serve: " << *perche << "\n";
-    return 2;
-  }
+  const sorgenti_anteprima sorgenti = {[&stato](std::string_view q, lingua l) { return stato.mappa(q, l); },
+                                       [&stato](lingua l) { return stato.diagnostiche(l); }};
+  // The port in `os` is left to `avvia_server`, which sets it for each try and says on `err` what
+  // went wrong.
+  const std::unique_ptr<server_anteprima> avviato = avvia_server(o, os, sorgenti, err);
+  if (!avviato) return 2;
+  server_anteprima& server = *avviato;
   // On a wildcard address the preview is opened through the loopback one,
   // which the Host check answers.
   const std::string nome_host = o.host == "0.0.0.0" ? "127.0.0.1"
@@ -161,6 +213,10 @@
   sub.add_option("--port", o->porta, "the port (0: any free one, printed)")
       ->type_name("N")
       ->default_val(8417);
+  sub.add_option("--port-tries", o->tentativi,
+                 "how many ports to try, counting up from --port, until one can be listened on")
+      ->type_name("N")
+      ->default_val(1);
   sub.add_option("--host", o->host, "the address to listen on (127.0.0.1: this machine)")
       ->type_name("ADDR");
   sub.add_flag("--open", o->apri, "open the preview in the default browser");
